The skip list tests check answers, order and entry counts, but none of them checks whether the map frees the values it was given. A value leaked when an entry is replaced, removed, cleared or destroyed with its map would pass unnoticed, because the count of entries would still be right. Please make the tests show that the map holds one living value per entry, that lookups and walks leave no extra copies behind, and that nothing remains once the map is gone. The randomized runs and the threaded test should check this too.

The randomized helper compares the map with a `std::multimap` and finishes each step with `ASSERT_EQ(m.count(), ref.size())`. That assertion compares numbers of entries. It says nothing about the copies of values behind those entries, so a map that unlinks an entry and forgets its value satisfies it just as well as a correct one.

This matters because the map owns its values through untyped pointers. The typed template gives the shared algorithms one function each to copy, assign and destroy a value, and the shared code has to call the right one at the right moment. Ownership that is passed through `void*` is easy to get wrong without any answer changing, so it deserves a check of its own.

A small example shows the blind spot. Take the helper with `duplicates` at 0, and suppose that step 10 inserts key `k5` with value "10" and step 17 inserts `k5` again with "17". After step 17 both containers report one entry, and a find answers "17". If the map had kept the copy of "10" somewhere, the assertion would still compare 1 with 1 and pass. With a count of living values, the same step compares the living values with 1, and the leaked copy makes that 2 against 1, so the run stops at the step that caused the leak.

The direct way to observe this is a value type that counts its own instances. Each constructor raises the count, the destructor lowers it, and assignment leaves it alone because the target already exists. I make it a template, `counted<T>`, because the randomized run needs strings, while the threaded test and the test of `clear` are simpler with `uint32_t`.

I considered relying on a leak checker instead. That would depend on how the tests are built and run, and it would report at process exit rather than at the step that went wrong. It would also miss a value that is freed late but still freed, such as one that stays until the map is destroyed although its entry was removed long before. A count that is compared after each operation catches that case in any build.

The counting type has to fit the calls that the tests already make. `findall` pushes values into a `stringlist`, so the type converts to a reference to the value it wraps. It also accepts a plain `T` implicitly, so the insert in the randomized helper, which passes a `refstring`, needs no change. The find case does need one, because the output parameter has the map's value type. Its variable becomes a `stored`, and the comparison reads `v.value.c_str()`.

The test's own copies need care, because they are counted as well. In the find case `v` lives inside the braces of that case, so it is destroyed before the check at the end of the step. The temporary that an insert creates is gone at the end of its statement. Therefore, at the point where the step compares `stored::live` with `ref.size()`, the map's values are the ones left to count.

The count is a static member, so a run that leaks would disturb the runs after it. For that reason the helper sets it to 0 before it builds its map, and the fixed cases do the same. Without this, one faulty seed would make the following seeds fail as well, and the `SCOPED_TRACE` in the callers would point at seeds that did nothing wrong.

The destructor can be checked only from outside the helper, since the map still exists when the helper's last line runs. The natural place is directly after each call to `randomagainstmultimap`, where the map is gone and the count has to be 0. This also holds if an ASSERT makes the helper return early, because returning destroys the map as well.

The random runs cover many sequences but explain little when they fail, so I also want short fixed cases. In the first, a map without duplicates gets "a" and "b" and then a new value for "a". The count goes to 2 and has to stay at 2, where a kept old value would give 3. In the second, three duplicates of "a" and one "b" give 4, and removing "a" repeatedly has to give 3, 2 and 1. A further removal of "a" answers 0 and must leave the count at 1.

`clear` gets a case that runs with and without duplicates. It makes 600 inserts over 200 keys, which leave 200 entries when values are replaced and 600 when equal keys pile up. After `clear` the count must be 0. The map is then filled a second time and left for its destructor, so both ways of dropping a whole map are exercised in the same case.

Reading should not leave values behind either. With three entries and one output variable in the test, the count is 4 before and after `find`, `findall`, a listing of the keys and a visit. It is also 4 during the visit, because the callback receives a reference to the stored value and not a copy. Once the map is destroyed the count must be 1, and the output must still read "2". This pins that `find` hands out a copy that is independent of the map.

The threaded test needs the count to belong to the thread. A plain static integer would be raced on by four threads and would mix their maps, whereas a `thread_local` one starts at 0 in each new thread. After 3000 inserts of distinct keys the thread expects 3000 living values. The map sits in an inner block, so `ok[t]` can also require that the count is back at 0. The present lines set `ok[t]` while the map is still alive, from the find results alone.

The count has a limit: a leak and a double destruction within the same step would cancel out. Keeping a set of the addresses of living values would separate the two, but it would add bookkeeping to each copy for an unlikely combination. Checking after each step keeps the window for such a coincidence small, and a double destruction would probably damage the wrapped string as well. I am therefore content with a plain integer. All existing comparisons of answers, order and contents stay in force next to it.

@@ -4,7 +4,8 @@
  * cases pin key order, null and empty keys, misses, level counts and a head that fails to be made.
  * A randomized run then applies the same operations to a std::multimap and to the map and compares
  * answers after each step. The helpers turn a stringlist into a vector, so that contents and order
- * are checked in one comparison.
+ * are checked in one comparison. A value type that counts its living instances shows whether the
+ * map frees the values it stored.
  */
 #include "core/skiplist.h"
 
@@ -28,6 +29,24 @@
         out.emplace_back(s.c_str(), s.length());
     return out;
 }
+
+// A value that counts its living instances, so that a test can tell how many values a map holds.
+// Copies made by the test itself count too and have to be gone, or allowed for, when the count is
+// checked. The count belongs to the thread, so maps in other threads do not disturb it.
+template <typename T> struct counted {
+    static inline thread_local int live = 0;
+    T value;
+
+    counted() : value{} { live++; }
+    counted(const T& v) : value(v) { live++; }
+    counted(const counted& other) : value(other.value) { live++; }
+    // Assignment replaces the content of an instance that is already counted.
+    counted& operator=(const counted&) = default;
+    ~counted() { live--; }
+
+    // Lets findall append the value to a stringlist when T is refstring.
+    operator const T&() const { return value; }
+};
 
 std::vector<std::string> keysof(const skiplistbase& m)
 {
@@ -67,6 +86,106 @@
     EXPECT_EQ(m.remove("a"), 1);
     EXPECT_EQ(m.find("a", v), 1);
     EXPECT_STREQ(v.c_str(), "1");
+}
+
+TEST(skiplist, replacedvalueisfreed)
+{
+    using stored = counted<refstring>;
+    stored::live = 0;
+    {
+        skiplist<stored> m(0);
+        EXPECT_EQ(stored::live, 0);
+        m.insert("a", refstring("1"));
+        m.insert("b", refstring("2"));
+        EXPECT_EQ(stored::live, 2);
+        // The new value takes the place of "1", which must not stay behind as a third one.
+        m.insert("a", refstring("3"));
+        EXPECT_EQ(m.count(), 2u);
+        EXPECT_EQ(stored::live, 2);
+    }
+    EXPECT_EQ(stored::live, 0);
+}
+
+TEST(skiplist, removefreesonevalue)
+{
+    using stored = counted<refstring>;
+    stored::live = 0;
+    skiplist<stored> m(1);
+    m.insert("a", refstring("1"));
+    m.insert("a", refstring("2"));
+    m.insert("a", refstring("3"));
+    m.insert("b", refstring("4"));
+    EXPECT_EQ(stored::live, 4);
+    int left = 4;
+    for (const char* newest : {"3", "2", "1"}) {
+        {
+            // In a block of its own, so that this copy is gone before the count is checked.
+            stored v;
+            EXPECT_EQ(m.find("a", v), 1);
+            EXPECT_STREQ(v.value.c_str(), newest);
+        }
+        EXPECT_EQ(m.remove("a"), 1);
+        left--;
+        EXPECT_EQ(stored::live, left);
+    }
+    // A miss frees nothing, so the value of "b" is still there.
+    EXPECT_EQ(m.remove("a"), 0);
+    EXPECT_EQ(stored::live, 1);
+    EXPECT_EQ(m.remove("b"), 1);
+    EXPECT_EQ(stored::live, 0);
+}
+
+TEST(skiplist, clearanddestructorfreevalues)
+{
+    using stored = counted<uint32_t>;
+    for (int duplicates : {0, 1}) {
+        SCOPED_TRACE(duplicates);
+        stored::live = 0;
+        {
+            skiplist<stored> m(duplicates);
+            // 600 inserts over 200 keys: two of three replace a value, or all of them add one.
+            const int held = duplicates ? 600 : 200;
+            auto fill = [&m] {
+                for (uint32_t i = 0; i < 600; i++)
+                    m.insert(refstring(std::to_string(i % 200).c_str()), i);
+            };
+            fill();
+            EXPECT_EQ(stored::live, held);
+            m.clear();
+            EXPECT_EQ(stored::live, 0);
+            // The second filling is left for the destructor.
+            fill();
+            EXPECT_EQ(stored::live, held);
+        }
+        EXPECT_EQ(stored::live, 0);
+    }
+}
+
+TEST(skiplist, readsleavenocopies)
+{
+    using stored = counted<refstring>;
+    stored::live = 0;
+    stored out;
+    {
+        skiplist<stored> m(1);
+        m.insert("a", refstring("1"));
+        m.insert("a", refstring("2"));
+        m.insert("b", refstring("3"));
+        EXPECT_EQ(stored::live, 4); // three in the map, and out
+        EXPECT_EQ(m.find("a", out), 1);
+        EXPECT_EQ(m.find("zz", out), 0);
+        stringlist all;
+        EXPECT_EQ(m.findall(all, "a"), 2);
+        EXPECT_EQ(tovector(all), (std::vector<std::string>{"2", "1"}));
+        EXPECT_EQ(keysof(m), (std::vector<std::string>{"a", "a", "b"}));
+        // visit passes the stored values themselves, so no copy exists even while it runs.
+        int visited = m.visit([](const refstring&, const stored&) { EXPECT_EQ(stored::live, 4); });
+        EXPECT_EQ(visited, 3);
+        EXPECT_EQ(stored::live, 4);
+    }
+    // What find copied out belongs to the test and outlives the map.
+    EXPECT_EQ(stored::live, 1);
+    EXPECT_STREQ(out.value.c_str(), "2");
 }
 
 TEST(skiplist, keyorder)
@@ -247,7 +366,10 @@
 void randomagainstmultimap(int duplicates, unsigned seed, int keyrange)
 {
     std::mt19937 gen(seed);
-    skiplist<refstring> m(duplicates);
+    // Counting starts anew, so values leaked by an earlier run are not held against this one.
+    using stored = counted<refstring>;
+    stored::live = 0;
+    skiplist<stored> m(duplicates);
     std::multimap<std::string, std::string> ref;
     // Key 0 is the empty string and key 1 the byte 0xff, which sorts after all the "k" keys, so
     // both ends of the order come up often. std::string compares bytes as unsigned too, so the two
@@ -281,12 +403,12 @@
             break;
         }
         case 2: {
-            refstring v;
+            stored v;
             auto at = ref.lower_bound(key);
             bool present = at != ref.end() && at->first == key;
             ASSERT_EQ(m.find(rkey, v), present ? 1 : 0);
             if (present) {
-                ASSERT_STREQ(v.c_str(), at->second.c_str());
+                ASSERT_STREQ(v.value.c_str(), at->second.c_str());
             }
             break;
         }
@@ -321,6 +443,9 @@
             break;
         }
         ASSERT_EQ(m.count(), ref.size());
+        // The step's own copies are gone by now, so the map must account for all living values:
+        // one more than the entries is a leak, one less a value freed too early.
+        ASSERT_EQ(stored::live, static_cast<int>(ref.size()));
     }
     std::vector<std::string> expect;
     for (const auto& [k, v] : ref)
@@ -328,7 +453,7 @@
     ASSERT_EQ(keysof(m), expect);
     // Walk order: key order, duplicates newest first.
     std::vector<std::string> walked, values;
-    m.visit([&](const refstring&, const refstring& v) { walked.emplace_back(v.c_str()); });
+    m.visit([&](const refstring&, const stored& v) { walked.emplace_back(v.value.c_str()); });
     for (const auto& [k, v] : ref)
         values.push_back(v);
     ASSERT_EQ(walked, values);
@@ -343,6 +468,8 @@
         // next seed; the trace tells which seed failed.
         SCOPED_TRACE(seed);
         randomagainstmultimap(0, seed, 200);
+        // The helper's map is destroyed here, and the values it still held must be gone with it.
+        EXPECT_EQ(counted<refstring>::live, 0);
     }
 }
 
@@ -353,6 +480,8 @@
         // With 40 keys instead of 200, the roughly 6700 inserts of a run build long chains of
         // duplicates.
         randomagainstmultimap(1, seed, 40);
+        // The destructor has to free whole chains of duplicates, not just the newest of each key.
+        EXPECT_EQ(counted<refstring>::live, 0);
     }
 }
 
@@ -366,15 +495,20 @@
     for (int t = 0; t < 4; t++)
         threads.emplace_back([t, &ok] {
             // Each thread owns its map. The test covers maps built side by side, not one map
-            // shared between threads.
-            skiplist<uint32_t> m(0);
-            for (uint32_t i = 0; i < 3000; i++)
-                m.insert(refstring(std::to_string(i).c_str()), i);
-            uint32_t v = 0;
-            bool good = true;
-            for (uint32_t i = 0; i < 3000; i++)
-                good = good && m.find(refstring(std::to_string(i).c_str()), v) == 1 && v == i;
-            ok[t] = good;
+            // shared between threads. The count of living values is the thread's own as well and
+            // starts at 0, so it speaks for this map alone.
+            using stored = counted<uint32_t>;
+            bool good = false;
+            {
+                skiplist<stored> m(0);
+                for (uint32_t i = 0; i < 3000; i++)
+                    m.insert(refstring(std::to_string(i).c_str()), i);
+                good = stored::live == 3000;
+                stored v;
+                for (uint32_t i = 0; i < 3000; i++)
+                    good = good && m.find(refstring(std::to_string(i).c_str()), v) == 1 && v.value == i;
+            }
+            ok[t] = good && stored::live == 0;
         });
     for (auto& th : threads)
         th.join();
